The DELTA latch shows a state held elsewhere, which can change without a press on the button. No latch test covers that. Add coverage that such a change appears in the next ordinary frame, and that a press flips the current state even before it is drawn.

The opening comment names three subjects: the lit and unlit look, a button press flipping what the getter says, and the latch without its functions. It does not mention a state that changes with no press at all. That is a normal situation for this control, because LatchButtonControl holds no state of its own: it reads a getter, and whatever owns the DELTA view can change the value at any time.

The gap matters because of how a frame is requested. NodePanel::Frame calls SetAllControlsDirty unless its second argument is false, so a default frame redraws the latch whether or not the latch asks for it. LatchButtonControl overrides IsDirty to return true, and that override is what makes an outside change visible in the running editor. Suppose the override were replaced by the base class's mDirty flag. A default frame would still show the right look, while a steady frame after the state goes from false to true could give no calls from the latch. With the control as it stands, the steady frame's first call is FillRoundRect for true and not FillRoundRect for false.

I therefore draw one full frame first, so that the initial redraw is out of the way, and then change the captured bool directly and ask for steady frames. Going to true and back to false covers both directions. I assert that the calls are not empty before reading the first one, so a latch that is not redrawn fails cleanly. Checking only whether the first call is a fill is enough here, since colours and radii are a matter of the look and not of when it is drawn.

The press needs its own check. After the loop the last drawn state is false; I set the bool to true and click with no frame in between. A latch that flipped what it last drew would send true and leave the state true, whereas reading the getter at the press sends false. The opening comment has to name the new subject too, and the control itself needs no change.

@@ -1,5 +1,6 @@
 // The DELTA latch: its lit and unlit look from the drawing log, any button flipping what its
-// getter says, and the latch without its functions.
+// getter says, a state changed elsewhere showing in the next frame, and the latch without its
+// functions.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     EXPECT_EQ(calls.back().text, "DELTA");
     EXPECT_EQ(calls.back().style, kPill);
   }
+}
+
+// The state is held elsewhere and can change without a press. The steady frames here mark no
+// control dirty, so the latch itself must ask to be drawn for the change to show.
+TEST(LatchButton, AStateChangedElsewhereShowsInTheNextSteadyFrameAndIsWhatAPressFlips) {
+  NodePanel p;
+  bool state = false;
+  auto* latch = p.Attach(new LatchButtonControl(kDeltaBounds, "DELTA", kPill, kAccent, [&] { return state; },
+                                                [&](bool on) { state = on; }));
+  p.Frame(latch);
+  for (bool lit : {true, false}) {
+    state = lit;
+    const std::vector<DrawCall> calls = p.Frame(latch, false);
+    ASSERT_FALSE(calls.empty()) << lit;
+    EXPECT_EQ(calls.front().op == EDrawOp::FillRoundRect, lit) << lit;
+  }
+  // The last frame drew it unlit; the press goes by the getter, not by that picture.
+  state = true;
+  p.Click(kDeltaBounds.MW(), kDeltaBounds.MH());
+  EXPECT_FALSE(state);
 }
 
 // The getter says true in every case that has one, so a press that reaches the setter must send
